The keystroke benchmark states its workload in several places that have to agree by hand. The chat count is written separately for the screen's library and for the bare scan, the bare scan's 710 short-list titles hide the 500 playlists inside one number, and the step of 7 between playlist titles is repeated. Picking the next query is also spelled out in both timed loops. Please state each of these facts once, so that resizing the workload cannot leave the two measurements reading different titles. The titles, counts, queries and their order must stay as they are today.

The benchmark only means something if the screen and the bare scan work on the same titles. Today that agreement rests on literals. `keystrokeLibrary` loops to 10000, and `BM_SearchKeystroke_BareScan` loops to its own 10000. `keystrokePlaylists` loops to 500 and names each playlist `keystrokeTitle(i * 7)`, while the scan folds 710 titles with the same `i * 7`. Nothing connects these numbers, so a change to one compiles cleanly while the other keeps its old value.

The 710 is the least obvious of them. It is probably the 500 playlists plus 200 artists and 10 recent searches, which are the other short lists a search screen matches against. If somebody raises the playlist count to 1000 today, the scan still reads 710 short titles, and the comparison quietly shifts in the scan's favour. I want the playlist count to feed that total, so that the same change gives 1210 without anybody having to remember it.

So I introduce `kKeystrokeChats` and `kKeystrokePlaylists`, and define `kKeystrokeShortListTitles` as `kKeystrokePlaylists + 200 + 10`. The 200 and the 10 stay as literals inside that expression because they occur nowhere else in the lines I touch, and a comment says what they stand for. Separate constants for them would add names without removing any repetition. All the constants keep the keystroke prefix that the other helpers here already carry.

The step of 7 gets a small function, `keystrokeShortListTitle`, which returns `keystrokeTitle(i * 7)`. I considered a constant for the step instead, but then both loops would still have to repeat the multiplication, and the multiplication is the part that must match. For index 2, the present code evaluates `keystrokeTitle(14)` in both places; 14 modulo the six patterns is 2, so the title is "Jazz Lounge Club 14". The new function gives the same text for the same index, for playlists and for the scan alike.

The title patterns live in a function that returns a function-local static, whereas `kKeystrokeQueries` is a plain namespace-scope vector. The function adds a wrapper and an extra reference in `keystrokeTitle` for no benefit, so I turn the patterns into `kKeystrokeTitlePatterns` in the same form as the queries. The one thing to check is initialisation order: a local static is built on first use, while a namespace-scope vector is built at program start. The titles are only built inside functions that the benchmarks call when they run, after static initialisation, so the vector is ready by then. The pattern strings themselves keep every character and their order, because the index modulo the size decides which title each chat gets.

Both timed loops index `kKeystrokeQueries` with `n++ % kKeystrokeQueries.size()`, and the set-up of the screen uses element 0 directly. I put the wrap-around into `keystrokeQuery(n)` and leave the increment at the call, so each loop still owns its counter and starts from 0. With `n` equal to 5, the old expression picks index 1, "podcast w", and `keystrokeQuery(5)` returns that same element. It returns a const reference, so the loop that binds a `const std::string&` does not start copying a string inside the measured region.

That last point matters more here than in ordinary code, because the timed body is the product. The only new thing inside the loops is a call to a tiny function in the same file, which does the same modulo and index as before, and an optimised build will most likely inline it. In the scan, folding the query stays inside the loop and folding the titles stays before it, so the boundary between set-up and measured work does not move.

In the scan's set-up, the two loops repeat the fold-and-append call. A local lambda, `addFolded`, holds that step, and the loops then only say which titles go in. I do not merge them into one loop over a combined range, because it would need a branch on the index to choose between the two title functions. The chats still come first and the short lists after them, so `folded` has the same 10710 entries in the same order.

There is no result to assert in a benchmark, so a check would be by comparison. The scan should still hold 10000 chat titles followed by 710 short-list titles, and the largest short-list number is 709 times 7, which is 4963, so every one of those titles also occurs among the chats. It is also worth running both benchmarks before and after on one machine, since timings that move beyond the usual noise would mean that the refactoring has touched the measured work after all.

@@ -17,34 +17,42 @@
 
 using namespace corvanta;
 
-const std::vector<std::string>& keystrokeTitlePatterns() {
-  static const std::vector<std::string> patterns = {
-      "Classic Persian Music", "\u0645\u0648\u0633\u06CC\u0642\u06CC \u0633\u0646\u062A\u06CC",
-      "Jazz Lounge Club",      "\u041A\u0438\u043D\u043E \u0413\u0440\u0443\u043F\u043F\u0430",
-      "Podcast Weekly",        "\u0639\u0645\u0631\u0648 \u062F\u064A\u0627\u0628",
-  };
-  return patterns;
+constexpr std::size_t kKeystrokeChats = 10000;
+constexpr std::size_t kKeystrokePlaylists = 500;
+// What the bare scan reads besides the chats: the playlists, 200 artists and 10 recent searches.
+constexpr std::size_t kKeystrokeShortListTitles = kKeystrokePlaylists + 200 + 10;
+
+const std::vector<std::string> kKeystrokeTitlePatterns = {
+    "Classic Persian Music", "\u0645\u0648\u0633\u06CC\u0642\u06CC \u0633\u0646\u062A\u06CC",
+    "Jazz Lounge Club",      "\u041A\u0438\u043D\u043E \u0413\u0440\u0443\u043F\u043F\u0430",
+    "Podcast Weekly",        "\u0639\u0645\u0631\u0648 \u062F\u064A\u0627\u0628",
+};
+
+std::string keystrokeTitle(std::size_t i) {
+  return kKeystrokeTitlePatterns[i % kKeystrokeTitlePatterns.size()] + " " + std::to_string(i);
 }
 
-std::string keystrokeTitle(std::size_t i) {
-  const auto& patterns = keystrokeTitlePatterns();
-  return patterns[i % patterns.size()] + " " + std::to_string(i);
-}
+// The short lists (playlists, artists, recent searches) number their titles in steps of seven.
+std::string keystrokeShortListTitle(std::size_t i) { return keystrokeTitle(i * 7); }
 
 std::shared_ptr<library::LibraryState> keystrokeLibrary() {
   library::LibraryState::Fields fields;
-  for (std::size_t i = 0; i < 10000; ++i)
+  for (std::size_t i = 0; i < kKeystrokeChats; ++i)
     fields.allChats.push_back(telegram_sources::TelegramChat({.id = static_cast<std::int64_t>(i), .title = keystrokeTitle(i)}));
   return std::make_shared<library::LibraryState>(fields);
 }
 
 std::vector<playlists::Playlist> keystrokePlaylists() {
   std::vector<playlists::Playlist> list;
-  for (std::size_t i = 0; i < 500; ++i) list.push_back(playlists::Playlist({.id = std::to_string(i), .name = keystrokeTitle(i * 7)}));
+  for (std::size_t i = 0; i < kKeystrokePlaylists; ++i)
+    list.push_back(playlists::Playlist({.id = std::to_string(i), .name = keystrokeShortListTitle(i)}));
   return list;
 }
 
 const std::vector<std::string> kKeystrokeQueries = {"jazz lo", "podcast w", "\u0645\u0648\u0633", "club 12"};
+
+// The query of the n-th keystroke: the list in order, starting over at its end.
+const std::string& keystrokeQuery(std::size_t n) { return kKeystrokeQueries[n % kKeystrokeQueries.size()]; }
 
 // Arg 0: the `all` scope, 1: the `chats` scope. Arg 1 = 1: every keystroke also runs a new search
 // (the chat matches are rebuilt); 0: a keystroke while the last search stands (the memo answers).
@@ -54,10 +62,10 @@
   screen.setPlaylists(keystrokePlaylists());
   screen.setScope(state.range(0) ? search::SearchScope::chats : search::SearchScope::all);
   const bool searches = state.range(1) != 0;
-  screen.perform(kKeystrokeQueries[0]);
+  screen.perform(keystrokeQuery(0));
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string& query = kKeystrokeQueries[n++ % kKeystrokeQueries.size()];
+    const std::string& query = keystrokeQuery(n++);
     if (searches) screen.perform(query);
     screen.onTextChanged(query + "x");
     benchmark::DoNotOptimize(screen.matchingChats().size());
@@ -69,11 +77,14 @@
 
 void BM_SearchKeystroke_BareScan(benchmark::State& state) {
   std::vector<std::string> folded;
-  for (std::size_t i = 0; i < 10000; ++i) folded.push_back(localization::localeAwareLowerCase(keystrokeTitle(i)));
-  for (std::size_t i = 0; i < 710; ++i) folded.push_back(localization::localeAwareLowerCase(keystrokeTitle(i * 7)));
+  const auto addFolded = [&folded](const std::string& title) {
+    folded.push_back(localization::localeAwareLowerCase(title));
+  };
+  for (std::size_t i = 0; i < kKeystrokeChats; ++i) addFolded(keystrokeTitle(i));
+  for (std::size_t i = 0; i < kKeystrokeShortListTitles; ++i) addFolded(keystrokeShortListTitle(i));
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string query = localization::localeAwareLowerCase(kKeystrokeQueries[n++ % kKeystrokeQueries.size()]);
+    const std::string query = localization::localeAwareLowerCase(keystrokeQuery(n++));
     std::size_t hits = 0;
     for (const auto& title : folded) hits += title.find(query) != std::string::npos;
     benchmark::DoNotOptimize(hits);
